The screenshot tool fixes the random seed so that two builds that should draw the same give equal pictures, but it leaves the comparison to whoever runs it, and a completed run always ends with exit code 0. Let it take an optional second folder holding the pictures of an earlier run. It should then list the pictures that differ or exist in only one folder and end with a failing exit code, so that a script can catch a layout change. Runs with one folder must behave as before.

The opening comment states the purpose of the fixed seed: two builds that should draw the same give pictures equal byte for byte. The tool itself never uses that property. After saving the notes window it calls `QCoreApplication::exit(0)`, whatever the pictures look like, and the result of `save` is ignored there too. Anyone who wants to know whether a change has moved something has to compare two folders with another tool. The missing piece is small and belongs here, because this program defines what the pictures are.

I add an optional second argument, a reference folder, and compare once all pictures are saved. The alternative is to check each picture at the moment it is grabbed. That would touch every place that saves one, and it would miss a picture that exists only in the reference, for instance the last tab after a page has been dropped. Working from the union of the PNG names in both folders catches that case. It also catches a picture that could not be written to a fresh output folder, because its name is still in the reference.

For the comparison I load both files as `QImage` and compare those instead of the raw file bytes. Equal bytes are sufficient but stricter than needed: another PNG compression setting would change the bytes of an identical picture, and this tool is for looking at the layout. Both sides are read back from files, so a difference between the format of a fresh grab and that of a loaded PNG cannot cause a false alarm. Two null images could compare as equal, so a file that is missing or unreadable on either side counts as a difference before the pixels are looked at.

Two examples show the effect. If `dealt.png` in the output folder has one pixel of another colour than the reference, the present code ends with 0 and says nothing. The new code prints `dealt.png` on standard output and ends with 1. With only an output folder given, `reference` is an empty string, the list of differing pictures stays empty, nothing is printed and the exit code is still 0, so existing uses notice no change.

The dangerous input is the same folder given twice. The run would overwrite the reference pictures and then compare the new files with themselves, which always succeeds. I therefore check for this right after the output folder is created, before the host exists and before any picture is written, and return 2 with a message on standard error. Code 2 keeps a wrong call distinct from a real difference. A mistyped reference folder needs no check of its own: it yields no names, so every picture taken is listed as differing.

Two limits belong in the opening comment, because they would otherwise look like false alarms. The fixed seed covers the random generator only, while the program also has a calendar, and the boards' deal-area pictures depend on the day of the month. Both runs should therefore be taken on the same day. The output folder should also start out empty, since the comparison takes every PNG file in it, including leftovers from an earlier run. I prefer documenting that to deleting files from a folder the user named.

A check of this should run the tool twice on one day into two fresh folders, the second time with the first folder as reference, and expect no output and exit code 0. Altering one reference picture should then give its name and code 1, as should deleting it or adding an extra one. Naming one folder twice should give code 2 and leave its files untouched. It still has to be checked that nothing in the window depends on timing, such as a running clock caught at a different second.

@@ -3,19 +3,52 @@
 // layout without a display: screenshot OUTPUT_FOLDER (run with QT_QPA_PLATFORM=offscreen).
 // The deal and the exercise task come from a fixed seed, so that two builds that
 // should draw the same give pictures equal byte for byte.
+// With the pictures of an earlier run, screenshot OUTPUT_FOLDER REFERENCE_FOLDER also
+// prints the name of every picture that is not the same in both folders, and ends
+// with 1 if there is any. Start with an empty output folder, and take both runs on
+// the same day: the boards' pictures go by the day of the month.
 #include "app/view/programhost.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
+#include <utility>
+
+// The names of the pictures that are not the same, pixel for pixel, in both folders;
+// a picture that is missing or unreadable in one of them is among them.
+static QStringList differingPictures(const QDir& taken, const QDir& reference) {
+    const QStringList filter{QStringLiteral("*.png")};
+    QStringList names = taken.entryList(filter, QDir::Files);
+    names += reference.entryList(filter, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    QStringList differing;
+    for (const QString& name : std::as_const(names)) {
+        const QImage picture(taken.filePath(name));
+        const QImage expected(reference.filePath(name));
+        if (picture.isNull() || expected.isNull() || picture != expected)
+            differing += name;
+    }
+    return differing;
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     mavu::ui::ProgramHost::prepareApplication();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(folder);
+    // The run would overwrite the very pictures it is to be compared with.
+    if (!reference.isEmpty() && QDir(folder) == QDir(reference)) {
+        std::fputs("screenshot: the reference folder is the output folder\n", stderr);
+        return 2;
+    }
 
     mavu::ui::ProgramHost host;
     host.fixRandomSeed(7);
@@ -54,7 +87,13 @@
         QCoreApplication::processEvents();
         host.notes()->grab().save(QStringLiteral("%1/notes.png").arg(folder));
         host.notes()->hide();
-        QCoreApplication::exit(0);
+        // And the comparison with the earlier run, where one is given.
+        QStringList differing;
+        if (!reference.isEmpty())
+            differing = differingPictures(QDir(folder), QDir(reference));
+        for (const QString& name : std::as_const(differing))
+            std::printf("%s\n", qPrintable(name));
+        QCoreApplication::exit(differing.isEmpty() ? 0 : 1);
     });
     return app.exec();
 }
